Open modal dialogs centred over the window that owns them. Today the owner is handed to the system and the dialog's position is left to its template, so a dialog can appear well away from the window the user was working in. Centre the dialog on a visible, non-minimized owner, but keep it inside the work area of the owner's monitor. A dialog that moves itself while initialising must keep the position it chose. With no usable owner, the placement stays as it is now, and modeless dialogs are not moved at all.

`RunModal` passes `owner` to `DialogBoxParamW`, and nothing more is done with it. When `WM_INITDIALOG` arrives, `StaticDialogProc` stores the object pointer, calls `OnInitDialog` and translates its answer into `TRUE` or `FALSE`. Neither step looks at where the owner is, so the dialog stays where the system put it from the template, unless the subclass moves it. On a wide monitor that can be far from the window that opened the dialog.

The natural place for the centring is the `WM_INITDIALOG` branch, because the dialog window exists by then and is normally not yet shown. Doing it in `RunModal` is not possible: `DialogBoxParamW` returns only when the dialog is over. Asking each subclass to centre itself in its own `OnInitDialog` would repeat the same geometry in several dialogs, and new dialogs would forget it.

Within that branch, the centring has to come after `OnInitDialog`, not before. A handler may resize the dialog to fit its content, and a position computed from the earlier size would then be off centre. Running afterwards brings the opposite risk of overriding a handler that places the dialog deliberately. I therefore record the window rectangle before the handler runs and compare its top left corner with the current one afterwards. If the corner has moved, the dialog has chosen its own place and I leave it there. If only the size has changed, I centre the new size.

The other question is how `StaticDialogProc` can tell a modal dialog from a modeless one, since both use the same procedure. The `modeless_` member looks right, but `CreateModeless` assigns it from the result of `CreateDialogParamW`, and `WM_INITDIALOG` is delivered during that call. At that moment the flag is still false even for a modeless dialog. Setting it to true just before the call fixes this, and the existing assignment still turns it back to false when creation fails. This matters because modeless dialogs here include the pages of the options sheet and the trigger window, whose positions are decided elsewhere.

The flag can also be stale in the other direction. If a modeless window dies with its owner and not through `DestroyModeless`, `modeless_` stays true while `hwnd_` is null. A later `RunModal` on the same object would then be taken for a modeless dialog and would not be centred. Clearing the flag in `RunModal` when `hwnd_` is null covers that. I keep the condition on `hwnd_` so that a live modeless window is not forgotten if somebody calls `RunModal` on its object and the modal dialog fails to start.

For the owner I ask the dialog itself with `GetWindow` and `GW_OWNER` and do not carry the argument through. The system makes the top-level ancestor the owner when `RunModal` is given a child control, and that ancestor is the window the user perceives. If there is no owner, or it is hidden, minimized or has an empty rectangle, there is nothing meaningful to centre on, so the dialog stays where it is. The same applies if one of the geometry queries fails.

The position is calculated separately for each axis and then limited to the work area. With a work area from 0 to 1920 by 0 to 1040, an owner spanning 100 to 900 horizontally and 100 to 700 vertically, and a 400 by 300 dialog, the new code places the corner at 300, 250. Under the present code the corner is wherever the template leads, whatever the owner's rectangle is. If the owner spans -200 to 200 horizontally, the centred left edge would be -200, and the limit moves it to 0.

A dialog as large as the work area or larger on one axis needs its own rule. `std::clamp` requires its lower bound not to exceed its upper bound, and for an oversized dialog the upper bound would fall below the lower one. In that case I return the start of the work area, which keeps the title bar and the left edge in reach. This needs `<algorithm>`; `std::clamp` also avoids any clash with the `min` and `max` macros of the Windows headers.

The move uses `SetWindowPos` without changing size, z-order or activation, so the focus decision returned by `OnInitDialog` is unaffected. I store that answer first and return it after the move. If the move takes the dialog onto a monitor with a different scale, the system may resize it afterwards and leave it slightly off centre; recentring then would also pull back dialogs that the user has dragged, so I accept that.

A test should open a modal dialog over a visible owner with a known rectangle and check its centre, then repeat it with the owner close to a screen edge and check that the dialog lies within the work area. It should also cover a handler that moves the dialog, a handler that only resizes it, a hidden owner, and a modeless dialog with a visible owner, which must stay where it was created. It remains to be checked whether any caller uses a very small visible window as the owner, since its dialog would now open beside that window.

@@ -1,5 +1,6 @@
 #include "framework/dialog_win.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelk {
@@ -21,11 +22,46 @@
     HHOOK hook_;
 };
 
+// Where a dialog of the given size starts on one axis: centred on the owner's span, then moved
+// into the work area's. One that does not fit starts at the work area's near edge, so that its
+// title bar stays in reach.
+int CentredStart(int size, int ownerStart, int ownerEnd, int workStart, int workEnd) {
+    if (size >= workEnd - workStart) return workStart;
+    const int centred = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    return std::clamp(centred, workStart, workEnd - size);
+}
+
+// Centres a dialog over its owner, inside the work area of the owner's monitor. `created` is the
+// dialog's rectangle from before its own initialisation: a dialog that moved itself since then
+// keeps its place, and so does one whose owner cannot be seen.
+void CentreOverOwner(HWND dialog, const RECT& created) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+
+    RECT own{};
+    RECT over{};
+    if (!GetWindowRect(dialog, &own) || !GetWindowRect(owner, &over)) return;
+    if (own.left != created.left || own.top != created.top) return;
+    if (IsRectEmpty(&over)) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& work = monitor.rcWork;
+    const int x = CentredStart(own.right - own.left, over.left, over.right, work.left, work.right);
+    const int y = CentredStart(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 INT_PTR Dialog::RunModal(HWND owner) {
     // The modal loop hands every message to the thread's message filter before the dialog manager.
     ScopedMessageFilter filter(&Dialog::KeyFilterProc);
+    // An earlier modeless window may have died with its owner and left the flag set; the dialog
+    // procedure would then take this dialog for a modeless one and not centre it.
+    if (!hwnd_) modeless_ = false;
     // A Unicode dialog, so that typed characters arrive whole whatever the code page.
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
                            &Dialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
@@ -53,6 +89,9 @@
 
 bool Dialog::CreateModeless(HWND owner) {
     if (hwnd_) return false;
+    // Set before the window exists: WM_INITDIALOG arrives during the call, and the dialog
+    // procedure has to know by then that the dialog is not a modal one.
+    modeless_ = true;
     modeless_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
                                    &Dialog::StaticDialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
     return modeless_;
@@ -93,7 +132,13 @@
         self = reinterpret_cast<Dialog*>(lParam);
         self->hwnd_ = hwnd;
         SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-        return self->OnInitDialog() ? TRUE : FALSE;
+        RECT created{};
+        GetWindowRect(hwnd, &created);
+        const bool systemSetsFocus = self->OnInitDialog();
+        // After the handler, which may have resized the dialog. A modeless dialog is placed by
+        // the code that creates it.
+        if (!self->modeless_) CentreOverOwner(hwnd, created);
+        return systemSetsFocus ? TRUE : FALSE;
     }
     self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!self) return FALSE;
